The line index gives wrong lines and columns when a piece of text that does not end on a 64 KiB block boundary is followed by another piece, whether the second piece arrives through Add or as an index through Append. Nothing signals the mistake: PlaceOf just returns a wrong place. Pieces of any length should be accepted in any order, and every offset should then get the line and column it would have if the whole text had been indexed at once. Results for pieces that do end on a boundary must stay the same.

PlaceOf finds the block of an offset by dividing it by BlockSize, and it takes that quotient as an index into endsBefore_. This is right only if entry number n of endsBefore_ describes the bytes that start at n * BlockSize. Neither Add nor Append ensures this. Add pushes a new entry for the start of each text it receives, whatever size_ is at that moment, and Append copies the entries of next behind the existing ones. After a piece that ends inside a block, the entries no longer match the division.

A small input shows it. I index "ab\n" and then Add "c\nd", so the whole text is "ab\nc\nd" and the byte "d" at offset 5 belongs to line 3, column 1. The present Add leaves ends_ as 2, 1 and endsBefore_ as 0, 1, because the second line end is stored relative to its own piece. PlaceOf(5) looks in block 0, sees just the line end at 2, and answers line 2, column 3. Append with an index of "c\nd" builds the same two vectors, so it gives the same wrong answer.

The declaration does ask that the earlier text end at a block boundary, so this is a documented restriction, but it is a fragile one. The file mapping code calls Add with a count named got, which is probably the result of a read, and reads may return less than was asked for. Whether that loop always fills a block before it calls Add still has to be checked. An index that is wrong without any sign of it is a poor way to learn that a caller missed the rule, and all the data needed to do it properly is already at hand.

For Add, I let the loop work from size_ itself. At each step, filled is size_ % BlockSize, the number of bytes already in the last block. A new entry is pushed only when filled is 0, and the step takes at most BlockSize - filled bytes, so an open block is completed before the next one starts. Line ends are stored as filled plus their distance from the start of the piece, which is always below BlockSize and therefore still fits in std::uint16_t. In the example, the second line end becomes 4, endsBefore_ keeps its single entry, and PlaceOf(5) gives line 3, column 1.

lastLine_ needs the same care. The stored place now counts from the start of the block, so the start of the last line is size_ - filled + ends_.back() + 1, calculated before size_ advances. If a step finds no line end, lastLine_ keeps its value, and a block opened later records the correct start of the line that runs into it.

Append is harder, because it has no text to scan again, just the places in next. If size_ is not a multiple of BlockSize, each full block of next straddles two blocks of the joined text. I therefore turn each line end back into an offset in the joined text, open all blocks that begin at or before that offset, and store the remainder. Blocks opened this way take the current ends_.size() and lastLine_, which are exactly the line ends and the line start that precede them. One more call after the loop opens the blocks that follow the last line end, so long stretches without any line end are covered too.

I considered throwing or asserting on an unaligned size_, but that would only move the burden to the callers. I also considered sending every Append through the new loop. That would be shorter, but when size_ is on a boundary the places in next are already right and can be copied in bulk. Since joining the slices of a large file is the use this class has in the program, I keep the aligned path as it is and return early from the other one.

For aligned input, filled is 0 at the start of every step in Add, so the same entries are pushed as today. PlaceOf needs no new logic, because it relies on a block existing exactly when it holds at least one byte. Both functions preserve that, and I state it in the comment there. The wording in the declaration becomes stricter than necessary, but callers who follow it lose nothing.

A test should cut a text at several points, join the pieces through Add and through Append, and compare PlaceOf at every offset with an index of the whole text. The cut just before a boundary matters most. With 65535 bytes of "x" followed by an appended index of "x\ny", the present code puts offset 65537 at line 1, column 65538. The new code stores the line end as place 0 of the second block and answers line 2, column 1. An empty piece and a piece that spans several blocks without a line end belong in the test as well.

@@ -2,7 +2,8 @@
  * Records the line ends of a text in blocks of BlockSize bytes and finds the line and column of an
  * offset from them. Add scans text for line ends, Append joins the index of a following piece, and
  * PlaceOf searches a single block. PlaceOf finds that block by division, so every block but the
- * last must be full.
+ * last must be full: Add and Append fill a block that an earlier piece left short before they open
+ * another, and the pieces may have any length.
  */
 #include "line_index.h"
 
@@ -13,20 +14,25 @@
 namespace ks {
 
 void LineIndex::Add(std::string_view text) {
-  const std::size_t start = size_;
-  size_ += text.size();
-  for (std::size_t from = 0; from < text.size(); from += BlockSize) {
+  while (!text.empty()) {
+    // What the last block already holds; 0 when it is full and this text opens another.
+    const std::size_t filled = size_ % BlockSize;
     const std::size_t first = ends_.size();
-    endsBefore_.push_back(first);
-    lineAtBlock_.push_back(lastLine_);
-    const char *const block = text.data() + from;
-    const char *const end = block + std::min(BlockSize, text.size() - from);
-    for (const char *at = block; (at = static_cast<const char *>(
+    if (filled == 0) {
+      endsBefore_.push_back(first);
+      lineAtBlock_.push_back(lastLine_);
+    }
+    const std::size_t taken = std::min(BlockSize - filled, text.size());
+    const char *const piece = text.data();
+    const char *const end = piece + taken;
+    for (const char *at = piece; (at = static_cast<const char *>(
                                       std::memchr(at, '\n', static_cast<std::size_t>(end - at))));
          ++at)
-      ends_.push_back(static_cast<std::uint16_t>(at - block));
+      ends_.push_back(static_cast<std::uint16_t>(filled + static_cast<std::size_t>(at - piece)));
     if (ends_.size() > first)
-      lastLine_ = start + from + ends_.back() + 1;
+      lastLine_ = size_ - filled + ends_.back() + 1;
+    size_ += taken;
+    text.remove_prefix(taken);
   }
 }
 
@@ -35,6 +41,29 @@
     *this = std::move(next);
     return;
   }
+  if (size_ % BlockSize != 0) {
+    // The blocks of next straddle the blocks here, so each of its line ends gets a new place.
+    const auto openBlocks = [this](std::size_t size) {
+      while (endsBefore_.size() * BlockSize < size) {
+        endsBefore_.push_back(ends_.size());
+        lineAtBlock_.push_back(lastLine_);
+      }
+    };
+    for (std::size_t b = 0; b < next.endsBefore_.size(); ++b) {
+      const std::size_t last =
+          b + 1 < next.endsBefore_.size() ? next.endsBefore_[b + 1] : next.ends_.size();
+      for (std::size_t i = next.endsBefore_[b]; i < last; ++i) {
+        const std::size_t at = size_ + b * BlockSize + next.ends_[i];
+        openBlocks(at + 1);
+        ends_.push_back(static_cast<std::uint16_t>(at % BlockSize));
+        lastLine_ = at + 1;
+      }
+    }
+    size_ += next.size_;
+    openBlocks(size_);
+    return;
+  }
+  // From here on the blocks of next are blocks of the whole, and their line ends keep their places.
   const std::size_t before = ends_.size();
   for (std::size_t b = 0; b < next.endsBefore_.size(); ++b) {
     endsBefore_.push_back(before + next.endsBefore_[b]);
@@ -57,7 +86,8 @@
 TPlace LineIndex::PlaceOf(std::size_t offset) const {
   offset = std::min(offset, size_);
   const std::size_t block = offset / BlockSize;
-  // An end that falls on a block boundary, or an empty text, has no block of its own.
+  // A block is opened by its first byte, so an end that falls on a block boundary, or an empty
+  // text, has no block of its own.
   if (block >= endsBefore_.size())
     return {ends_.size() + 1, offset - lastLine_ + 1};
   const auto first = ends_.begin() + static_cast<std::ptrdiff_t>(endsBefore_[block]);
